Formatting the whole catalogue report as one string reserves room for full sheets of 80-character lines, whatever the listing holds. A long listing of short or empty lines therefore asks for many times the memory its report fills, and a summary line widened by very large numbers can make the reservation too small. The listing itself is kept compact whatever its lines look like, and the report should be equally careful. We want the size of the report worked out before it is written and exactly that much reserved. The report's bytes, and the sheets handed to a sink, must stay the same.

FormatCatalogueReport rounds the number of catalogue lines up to whole sheets and reserves a fixed amount for each sheet: kSheetLines * 2 for the line ends, 4 * 82 for the header and rule lines, and kCatalogueLinesPerSheet * 81 for the catalogue lines. With 66 and 56 for those constants, that is 132 + 328 + 4536, or 4996 bytes a sheet. The amount depends on how many lines there are and not at all on how long they are.

For a listing whose lines are all near 80 characters, this is a good estimate. For short lines it is far off. Take 57 catalogue lines of 10 characters, a directory text of 7 characters, an 8-character date, and numbers that fit their columns. The header is 190 bytes with its line ends: 2 for the empty line, 24 for the directory, 82 for the summary and 82 for the rule. Each sheet has 62 more line ends, which take 124 bytes. Two sheets make 628 bytes, the closing rule of the full first sheet adds 80, the leading blanks 57 and the texts 570. The report is 1335 bytes long, while the present code reserves 9992.

The gap grows with the listing. With 56000 empty catalogue lines and the same directory and date, the five-digit count makes the header 192 bytes. The report is then 1000 * 316 + 80000 + 56000, which is 452000 bytes, against 4996000 reserved. Some systems may never touch the unused pages, but others count the whole request against what the process may have, so a report that would fit could fail to allocate. CatalogueListing deliberately keeps its lines back to back, so that a file of bare line feeds costs little, and the report ought not to undo that.

The estimate can also fall short. FormatSummaryLine widens the line when the count or the total outgrows its column, and the fixed 4 * 82 leaves only limited slack for that. A short reservation gives no wrong output, because the string simply grows, but it costs a reallocation and a copy of everything written so far. An exact size deals with both directions at once.

The size can be had without formatting anything twice. Every sheet is the header plus kSheetLines less the four header lines in further line ends. Every full sheet has one more rule of kReportRuleLength characters, and every catalogue line has one blank in front of its text. The total length of the texts needs no loop either: the lines lie back to back, so LineStarts[Count_] - LineStarts[0] is the sum of their lengths. Write already needs that last offset to take the last catalogue line, so the calculation asks nothing new of the listing. With a count of zero I must not look at LineStarts at all, since it may be empty.

The header is the one part whose length depends on formatted numbers. I would rather measure the real text than repeat the column widths in a second formula, so SheetHeader builds the four lines once and the writer keeps them in Header_. Header() then appends that string and sets PrintLine_ to kHeaderLines. The size and the output draw on the same string, so they cannot disagree about the header. It also means the summary is no longer formatted again for each sheet, though that is a side effect and not the aim.

An obvious alternative is to drop the reservation and let the string grow. That would be simple, but growing usually leaves spare capacity and holds the old and new buffers together during each copy. Another is to run the writer twice, first with a sink that merely adds up sheet sizes. That is exact as well, but it does all the formatting twice to learn something a few multiplications give. A third is to shrink the string at the end, which still makes the oversized request first.

The calculation belongs in ReportWriter, next to the code that decides what a sheet contains. Size() gives the bytes of the whole report, and the private SheetBytes does the arithmetic for any number of lines and any amount of text. FormatCatalogueReport makes the writer itself, reserves Size() and then calls Write(). The writer holds its sink by reference, so the appending lambda has to live in a named ReportSink and not in a temporary that is gone before Write() runs.

Write() has the same fixed estimate for its own buffer, which holds one sheet. There I take the smaller of Size() and SheetBytes for a full sheet of 80-character lines. A report of a single sheet gets what it needs, and a longer one gets room for its widest normal sheet, now including a summary line of any width. This matters less than the whole-report string, but leaving the old formula there would keep two accounts of the same layout.

The boundaries to watch are 0, 56 and 57 lines. With 0 lines there is still one sheet, so the sheet count keeps its minimum of 1, and no closing rule is counted. With 56 lines there is one sheet and one closing rule, and no second header follows. With 57 there are two sheets but still one closing rule, because only the first sheet is full. Dividing the count by kCatalogueLinesPerSheet without rounding gives the number of closing rules in all three cases.

Callers notice nothing in the text. The print window and one batch path take the string from FormatCatalogueReport, another batch path passes a sink to WriteCatalogueReport, and both functions keep their signatures. I add no assertion that the size matches, because a wrong size would cost only memory or a reallocation, never a wrong byte.

A test should compare the bytes with the expected report at 0, 56 and 57 lines, and check that the sheets given to a sink join up to the same string. For the reservation itself, a listing of many empty lines should give a string whose capacity stays close to its size. That check needs some tolerance, since the standard lets reserve allocate more than it is asked for. A listing with a very large TotalK is worth including too, as it exercises the widened summary line.

@@ -2,7 +2,8 @@
  * Builds the printed catalogue as text in sheets of equal length. One writer fills a buffer line
  * by line, counts the lines to know when a sheet is full, and hands the buffer to the sink before
  * it starts the next. The whole-report function runs the same writer with a sink that appends, so
- * both ways give the same bytes.
+ * both ways give the same bytes. The writer can tell the report's exact size beforehand, and the
+ * whole-report function reserves just that.
  */
 #include "browser/catalogue_report.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kLastCatalogueRow = 4 + kCatalogueLinesPerSheet;  // 60
+constexpr int kHeaderLines = 4;
+constexpr int kLastCatalogueRow = kHeaderLines + kCatalogueLinesPerSheet;  // 60
+constexpr std::size_t kLongestCatalogueLine = 80;  // a listing cuts its lines to this
 
 std::string RightAligned(std::string digits, std::size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
@@ -33,18 +36,45 @@
   return digits;
 }
 
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
+// The kHeaderLines lines at the top of every sheet, the same on each.
+std::string SheetHeader(const CatalogueListing& state) {
+  std::string header;
+  AppendLine(header, "");
+  AppendLine(header, "DIR.........:  " + state.ListDirText);
+  AppendLine(header, FormatSummaryLine(state));
+  AppendLine(header, std::string(kReportRuleLength, '='));
+  return header;
+}
+
 // Writes the report a sheet at a time, so a sink that passes the text on
 // never holds more than one sheet of it.
 class ReportWriter {
  public:
-  ReportWriter(const CatalogueListing& state, const ReportSink& sink) : State_(state), Sink_(sink) {}
+  ReportWriter(const CatalogueListing& state, const ReportSink& sink)
+      : State_(state),
+        Sink_(sink),
+        Header_(SheetHeader(state)),
+        Count_(static_cast<std::size_t>(std::max(state.BrowseCount, 0))) {}
+
+  // The bytes Write hands to the sink, all sheets together.
+  std::size_t Size() const {
+    // The lines lie back to back, so two offsets tell what their texts take.
+    const std::size_t text_bytes = Count_ == 0 ? 0 : State_.LineStarts[Count_] - State_.LineStarts[0];
+    return SheetBytes(Count_, text_bytes);
+  }
 
   void Write() {
-    const std::size_t count = static_cast<std::size_t>(std::max(State_.BrowseCount, 0));
-    Out_.reserve(kSheetLines * 2 + 4 * 82 + kCatalogueLinesPerSheet * 81);
+    // Room for one sheet: a full one of the longest lines, or the whole report when that is less.
+    Out_.reserve(std::min(
+        Size(), SheetBytes(kCatalogueLinesPerSheet, kCatalogueLinesPerSheet * kLongestCatalogueLine)));
 
     Header();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < Count_; ++i) {
       ++PrintLine_;
       Out_ += ' ';
       Line(State_.Line(i));
@@ -55,7 +85,7 @@
         Line("");
         Line(std::string(kReportRuleLength, '='));
         PrintLine_ += 2;
-        if (i + 1 < count) {
+        if (i + 1 < Count_) {
           FillSheet();
           Header();
         }
@@ -65,17 +95,19 @@
   }
 
  private:
-  void Line(std::string_view text) {
-    Out_ += text;
-    Out_ += kLineEnd;
+  // The bytes of the sheets that count catalogue lines fill, when their texts take text_bytes.
+  std::size_t SheetBytes(std::size_t count, std::size_t text_bytes) const {
+    // Rounded up: 57 lines give (57 + 55) / 56 = 2 sheets, and an empty listing still gets one.
+    const std::size_t sheets =
+        std::max<std::size_t>(1, (count + kCatalogueLinesPerSheet - 1) / kCatalogueLinesPerSheet);
+    const std::size_t closing_rules = count / kCatalogueLinesPerSheet;  // on full sheets only
+    return sheets * (Header_.size() + (kSheetLines - kHeaderLines) * kLineEnd.size()) +
+           closing_rules * kReportRuleLength + count + text_bytes;  // count: the blank before each line
   }
+  void Line(std::string_view text) { AppendLine(Out_, text); }
   void Header() {
-    PrintLine_ = 0;
-    Line("");
-    Line("DIR.........:  " + State_.ListDirText);
-    Line(FormatSummaryLine(State_));
-    Line(std::string(kReportRuleLength, '='));
-    PrintLine_ += 4;
+    Out_ += Header_;
+    PrintLine_ = kHeaderLines;
   }
   void FillSheet() {
     for (; PrintLine_ < kSheetLines; ++PrintLine_) Line("");
@@ -86,6 +118,8 @@
 
   const CatalogueListing& State_;
   const ReportSink& Sink_;
+  const std::string Header_;
+  const std::size_t Count_;  // catalogue lines
   std::string Out_;
   int PrintLine_ = 0;
 };
@@ -101,12 +135,12 @@
 void WriteCatalogueReport(const CatalogueListing& state, const ReportSink& sink) { ReportWriter(state, sink).Write(); }
 
 std::string FormatCatalogueReport(const CatalogueListing& state) {
-  const std::size_t count = static_cast<std::size_t>(std::max(state.BrowseCount, 0));
-  // Rounded up: 57 lines give (57 + 55) / 56 = 2 sheets, and an empty listing still gets one.
-  const std::size_t sheets = std::max<std::size_t>(1, (count + kCatalogueLinesPerSheet - 1) / kCatalogueLinesPerSheet);
   std::string report;
-  report.reserve(sheets * (kSheetLines * 2 + 4 * 82 + kCatalogueLinesPerSheet * 81));
-  WriteCatalogueReport(state, [&report](std::string_view sheet) { report += sheet; });
+  // Named, as the writer keeps a reference to its sink.
+  const ReportSink append = [&report](std::string_view sheet) { report += sheet; };
+  ReportWriter writer(state, append);
+  report.reserve(writer.Size());
+  writer.Write();
   return report;
 }
 
